A typed alliance name can look empty or broken and still be accepted. Trimming removes just ASCII blanks, so a name made of three ideographic spaces or Hangul fillers passes, and a pasted no-break space stays at the end. Two adjacent blanks are refused only when both are plain spaces, and a zero-width space counts towards the three-character minimum.

Please treat the common Unicode blanks like ASCII ones when trimming, refuse any two neighbouring blanks, tabs included, and leave zero-width blanks out of the minimum. The existing error texts should stay. Players must be able to read alliance names in the lists.

The checks of a typed name rest on one small helper, isBlank, which takes a single char and compares it with six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. trimmed walks inwards from both ends with it. Its comment explains the choice: a fixed ASCII list is independent of the locale and never mistakes a byte of a multi-byte UTF-8 character for a blank. That property is worth keeping, but the price is that no blank outside ASCII is recognised at all.

The consequence shows up in nameError. It compares characterCount with MIN_NAME_LENGTH, which is 3, and then looks for two plain spaces in a row. characterCount counts every byte that is not a continuation byte, so each Unicode blank counts as a full character. Nothing in that chain asks whether the player typed anything that can be seen.

Take a name of three ideographic spaces, U+3000, which is nine bytes. Today trimmed looks at the first byte, 0xE3, finds no ASCII blank and stops; the last byte, 0x80, ends the second loop just as quickly. The text comes back whole, characterCount gives 3, the comparison 3 < 3 is false, and the search for two plain spaces finds nothing. nameError returns an empty string, so the name is accepted. With the new trimmed the three characters are removed from the front, the result is empty, the count is 0, and the player gets the minimumtextlength text.

A second example is "ab", a no-break space, a plain space and "cd". Both ends are letters, so trimming does not matter here. The present code counts six characters and finds only one plain space, so the name passes although it shows a double gap. The new scan sees a blank directly after another blank and nameError answers with naming-restrictions, the same text that "ab  cd" gets today.

The core of the solution is a table of blanks, each stored as its UTF-8 bytes. leadingBlank asks whether a text starts with one of them and trailingBlank whether it ends with one. I prefer this to decoding code points. A decoder has to deal with truncated and malformed sequences, and for trimming it also has to step backwards through continuation bytes. Comparing whole byte sequences needs neither.

Matching at the end of a text deserves a check, because a suffix could in principle be the tail of a longer character. UTF-8 rules that out: every entry in the table starts with an ASCII byte or a lead byte, and neither occurs inside another character. So "à", encoded as 0xC3 0xA0, does not match the no-break space 0xC2 0xA0, although both end in 0xA0. An incomplete sequence at the end, such as 0xE3 0x80, matches no entry and stays in the text, as it does now.

Using std::isspace or its wide variant would be shorter, but the result would depend on the locale, which is exactly what the present comment wants to avoid. It would probably also miss the Hangul filler and the braille blank, since Unicode classifies neither as white space. Those two are obvious ways to build a name that shows nothing, so an explicit list is the better source of truth.

The list needs a limit as well. The zero-width joiner and non-joiner are also invisible, but emoji sequences and Persian spelling depend on them, so removing them from an end or refusing them beside a space would harm legitimate names. I leave both out and say so in the comment above the table. The zero-width space, the word joiner and U+FEFF are in it, because in a name they mostly arrive through pasted text.

Those three need one further distinction. A plain space between two letters counts towards the minimum today, so "a b" is a valid name of three characters, and that has to remain true. A zero-width space between the same letters also makes three, yet the player sees only "ab". Each entry therefore records whether it has width, and nameError subtracts the entries without width from the count. For that input 3 becomes 2, and the minimum applies.

The subtraction cannot wrap around below zero. Each zero-width blank in the table has exactly one byte that is not a continuation byte, so characterCount has already counted it once. I keep characterCount itself as it is, because it promises the number of code points and another caller or a test may rely on that. The exception belongs in the name check, and a short comment in characterCount points there.

scanBlanks collects both facts in one pass: the number of zero-width blanks and whether two blanks touch. When no blank starts at the current position it moves on by one byte. That is safe for the same reason as the suffix match, since no entry can begin at a continuation byte. The order of the answers in nameError also stays: a name that is too short gets the length message first, even if it contains neighbouring blanks.

There is a visible difference for ASCII input too. Two tabs, or a space followed by a tab, inside a name pass today because the search is for two plain spaces only; they will be refused. That is intended, since trimmed already treats a tab as a blank and the two functions should agree on what a blank is. A single blank of any kind between letters remains allowed, and I do not convert it to a plain space, because silently changing what the player typed is a separate decision.

Both alliance menus trim the text of their input field and pass the result to nameError, so they pick up the new rule without any change of their own. One of them probably also uses the check when an existing alliance is renamed. If so, an alliance whose current name breaks the rule would be asked for a better one at that point. Names that are already stored are otherwise unaffected by these functions.

Tests should pin down that trimmed removes a mix such as a no-break space and a plain space from both ends, returns an empty string for three Hangul fillers, and leaves a final "à" alone. For nameError they should cover a no-break space next to a plain space, two tabs in a row, "a" and "b" joined by a zero-width space, and the accepted cases "a b" and "Zoë". An emoji built with a zero-width joiner should come through trimmed unchanged. An incomplete sequence at the end is worth one more case, because it shows that malformed input is neither cut nor read past its end.

@@ -2,11 +2,13 @@
  * Shared building blocks for alliance menus: texts and sprites for a record, checks for typed
  * names, reading of server answers and creation of member rows. readClan keeps a broken answer
  * apart from one that says there is no alliance, and its callers rely on that. registerTemplates
- * has to run before addMemberRow can create a row from one of those templates.
+ * has to run before addMemberRow can create a row from one of those templates. The checks for typed
+ * names share one table of blanks, so trimming and the name rules agree on what a blank is.
  */
 #include "menus/social/VellmarkRows.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +37,79 @@
 
 namespace {
 
-// A fixed list of ASCII blanks, independent of the locale, so bytes of multi-byte UTF-8 characters
-// are not taken for blanks.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// A character that shows nothing, as its UTF-8 bytes.
+struct Blank {
+    std::string_view bytes;
+    bool hasWidth;  // false when the text looks the same without it
+};
+
+// A fixed list, independent of the locale. Whole byte sequences are compared, so single bytes of
+// other UTF-8 characters are not taken for blanks. The zero-width joiner and non-joiner are left out
+// on purpose: emoji and some scripts need them.
+constexpr Blank BLANKS[] = {
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\r", true},
+    {"\v", true},
+    {"\f", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE2\xA0\x80", true},   // U+2800 braille pattern blank
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE3\x85\xA4", true},   // U+3164 Hangul filler
+    {"\xEF\xBB\xBF", false},  // U+FEFF zero-width no-break space
+    {"\xEF\xBE\xA0", true},   // U+FFA0 halfwidth Hangul filler
+};
+
+// The blank a text starts with, or null.
+const Blank* leadingBlank(std::string_view text) {
+    for (const Blank& blank : BLANKS)
+        if (text.starts_with(blank.bytes)) return &blank;
+    return nullptr;
+}
+
+// The blank a text ends with, or null.
+const Blank* trailingBlank(std::string_view text) {
+    for (const Blank& blank : BLANKS)
+        if (text.ends_with(blank.bytes)) return &blank;
+    return nullptr;
+}
+
+struct BlankScan {
+    size_t zeroWidth = 0;   // how many blanks have no width
+    bool adjacent = false;  // whether two blanks of any kind stand next to each other
+};
+
+BlankScan scanBlanks(std::string_view text) {
+    BlankScan scan;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const Blank* blank = leadingBlank(text);
+        if (blank && !blank->hasWidth) ++scan.zeroWidth;
+        if (blank && afterBlank) scan.adjacent = true;
+        afterBlank = blank != nullptr;
+        // Other characters are passed byte by byte, as no blank starts with a continuation byte.
+        text.remove_prefix(blank ? blank->bytes.size() : 1);
+    }
+    return scan;
 }
 
 std::string spriteAt(const std::vector<std::string>* sprites, int32_t index) {
@@ -88,18 +159,19 @@
 // ---- typed names
 
 std::string trimmed(const std::string& text) {
-    // For " ab  " begin moves to 1 and end from 5 to 3, which leaves "ab". In a text of blanks
-    // alone begin runs up to end, and the result is empty.
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    // For " ab  " the first loop leaves "ab  " and the second one "ab". A text of blanks alone is
+    // used up by the first loop, and the result is empty.
+    std::string_view rest = text;
+    while (const Blank* blank = leadingBlank(rest)) rest.remove_prefix(blank->bytes.size());
+    while (const Blank* blank = trailingBlank(rest)) rest.remove_suffix(blank->bytes.size());
+    return std::string(rest);
 }
 
 size_t characterCount(const std::string& text) {
     size_t n = 0;
     // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. "Zoë" has
-    // four bytes but counts as three.
+    // four bytes but counts as three. Zero-width characters count here too; nameError takes the
+    // zero-width blanks off again.
     for (const char ch : text)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
@@ -108,10 +180,13 @@
 std::string nameError(const std::string& name) {
     // Expects a name that is already trimmed, as blanks at the ends would count towards the
     // minimum.
-    if (characterCount(name) < MIN_NAME_LENGTH)
+    const BlankScan blanks = scanBlanks(name);
+    // "a b" has three characters, but with a zero-width space in the middle the player sees only
+    // "ab", so blanks without width do not help to reach the minimum.
+    if (characterCount(name) - blanks.zeroWidth < MIN_NAME_LENGTH)
         return MenuText::get("minimumtextlength", {static_cast<int64_t>(MIN_NAME_LENGTH)});
-    // Single spaces inside a name are allowed; two in a row are not.
-    if (name.find("  ") != std::string::npos) return MenuText::get("naming-restrictions");
+    // Single blanks inside a name are allowed; two in a row are not, whichever two they are.
+    if (blanks.adjacent) return MenuText::get("naming-restrictions");
     return "";
 }
 
